When the next question in the addition or subtraction window needs a different window height, the window is first painted at its new height with the previous question still in it. The new numbers, and the pictures in the ten-range, only appear in a later paint. The first paint at the new height should already show the new question, so that a child never sees an outdated one there.

General sets the height of the window as soon as draw has returned a question, and calls repaint() when the size has really changed. QWidget::repaint() paints synchronously, so whatever the controls hold at that moment goes to the screen. At that moment they still hold the previous question, because showQuestion, showCounts and awaitAnswer all come after the block that resizes. The full paint that is meant to present the new layout in one go therefore presents the wrong content, and the operand labels and picture boxes have to be painted again once they change.

Take a window in the 100 range that shows 57 and 38, and suppose the child picks the ten-range and 3 and 4 are drawn. Today the height goes from 290 to 387 and repaint() paints the taller window with 57 and 38 and no pictures, since hideAll ran for the earlier question. Only then do 3, 4 and their pictures arrive. With the new order, 3 and 4 are in the labels and the pictures are shown before the height becomes 387, so the one synchronous paint shows them all. In the other direction, from 3 and 4 to 57 and 38, the window at height 290 is painted today with 3 and 4 in it, and afterwards with 57 and 38.

I could leave setFixedSize where it is and move only the repaint() call to the end. However, a platform may deliver a paint during the resize itself, and that paint would show the old question again. Replacing repaint() with update() would drop the stale paint too, but it would give up the immediate full paint that the code asks for on purpose. So the content goes in first, and the height follows as the last step. I put the resize and its conditional repaint into a small function, fitHeight, beside the height constants, because the rule that the content must be in place first belongs with the code that paints.

The conditions stay as they are. A question that keeps the height still triggers no full repaint and leaves the painting to the controls that change. A hidden window is still resized without being painted. When draw returns nothing, the height is still left alone and the question on screen is counted again. The call comes after awaitAnswer because that function empties the answer box, so the full paint does not show the previous answer either. I expect nothing in awaitAnswer to depend on the window's height, but that has to be checked.

A test should switch a visible window between the ten-range and a larger range in both directions, and record the operand labels at each paint event that arrives with the new height. Every such paint should find the new operands, and in the ten-range the matching number of visible boxes. It should also pin the final heights, 387 and 290, and check that a second question in the same range leaves the size unchanged.

@@ -14,6 +14,16 @@
 // The whole client area in the ten-range; otherwise cut just below the range frame and the back
 // button, so the picture rows lie outside.
 constexpr int kWidth = 681, kTenRangeHeight = 387, kHeight = 290;
+
+// Gives the window the height that goes with the range of its question. A new height has the
+// whole window painted at once, so the question and its pictures must be in place before; an
+// unchanged one leaves the painting to the controls that change.
+void fitHeight(QWidget *window, int range) {
+    const QSize before = window->size();
+    window->setFixedSize(kWidth, range == 0 ? kTenRangeHeight : kHeight);
+    if (window->isVisible() && window->size() != before)
+        window->repaint();
+}
 
 } // namespace
 
@@ -59,19 +69,16 @@
     if (range != 0)
         pictures_->hideAll();
     const std::optional<Question> q = draw(random(), range >= 0 ? kRanges[range] : 0);
-    if (q) {
-        // The height is set for every question; a new one has the whole window painted at once,
-        // an unchanged one leaves the painting to the controls that change.
-        const QSize before = size();
-        setFixedSize(kWidth, range == 0 ? kTenRangeHeight : kHeight);
-        if (isVisible() && size() != before)
-            repaint();
-    }
-    // With no range chosen nothing is drawn: the question on screen is counted again.
+    // With no range chosen nothing is drawn: the question on screen is counted again, and the
+    // window keeps its height.
     showQuestion(q.value_or(state_.question()));
     if (q && range == 0)
         pictures_->showCounts(state_.ElsoSzam(), state_.MasodikSzam());
     awaitAnswer();
+    // Last, for every question drawn: the paint at a new height must not show the question before,
+    // nor the answer typed to it.
+    if (q)
+        fitHeight(this, range);
 }
 
 } // namespace vx
